In the dialog foot, a bar picture or button that is set some pixels down keeps the full height of the bar, so its bottom rows run past the bar and into the lower edge picture. Such pieces should end at the bar's bottom, with no height left if they start at or below it. Pieces that are not set down, and PictureButton for other callers, should stay as they are.

Each entry of `bar` carries its own `y`, counted from the top of `strip`. The loop passes `p.y` on as the position but always uses `kBarHeight`, which is 20, as the height: directly for a plain picture, and inside `PictureButton` for a button. The strip has that same height, and `y += kBarHeight` starts the lower edge right below it. Any positive `p.y` therefore pushes the bottom of the piece out of the bar by exactly that many pixels.

With `p.y` at 4, a piece covers rows 4 to 24 of a bar that ends at 20. The last four rows are probably clipped by the strip, and if they are not, they lie where the lower edge picture goes. Either way they are of no use to a button. The error also shifts the image, because a label without justification options centres its icon. An image 16 high, drawn to fill the rest of the bar, starts at row 6 instead of 4, and its last two rows fall outside the bar. With a height of 16, the piece covers rows 4 to 20 and the same image fits exactly. With `p.y` at 0, the height is 20 both now and afterwards.

The height has to follow from the offset, so I put that rule in one small function, `PieceHeight`, and use it for both kinds of piece. A negative offset keeps the full height, as today, because such a piece does not cross the bottom of the bar. For an offset of 20 or more, the subtraction would give zero or a negative number, so the function returns 0 there. Such a piece has no part inside the bar anyway.

`PictureButton` has no height parameter, and the dialogs can call it on their own, with the documented promise of a button 20 high. Shrinking the button inside it according to `y` would be wrong, because there `y` may be a position in any parent. I therefore keep its signature and its result, and move the construction into a local function, `SizedPictureButton`, that takes the height as well. Calling `setHeight` after construction would also work, but it would build every lowered button at the wrong size first. Icons are still loaded in the same order, the normal picture before the pressed one. That matters because the interface icon size table is applied in load order.

A test should build a foot with a picture and a button at offsets 0 and 4, and expect heights of 20 and 16. It should also check that offset 20 gives height 0, that offset -2 keeps 20, and that a direct `PictureButton` call with a nonzero `y` still gives 20. One point still has to be checked by eye: a lowered piece whose image is taller than the remaining rows is now centred in a smaller area, so the image may sit slightly higher than before.

@@ -31,11 +31,29 @@
     return l;
 }
 
+namespace {
+// The height of a bar piece that stands y down in the bar: the rows left below y, so that the
+// piece ends with the bar and does not run into the lower edge. A piece that is not set down keeps
+// the whole height; one that starts at or below the bar's bottom has none left.
+FXint PieceHeight(FXint y)
+{
+    if (y <= 0) return kBarHeight;
+    return y < kBarHeight ? kBarHeight - y : 0;
+}
+
+FXButtonEx* SizedPictureButton(FXComposite* parent, FXObject* target, FXuint id, const char* name, FXint x, FXint y,
+                               FXint w, FXint h)
+{
+    auto* b = new FXButtonEx(parent, "", Gif(name), target, id, LAYOUT_EXPLICIT, x, y, w, h);
+    b->setPressedIcon(Gif((std::string(name) + "_").c_str()));
+    return b;
+}
+} // namespace
+
+// Here y is a place in any parent, so it does not shorten the button.
 FXButtonEx* PictureButton(FXComposite* parent, FXObject* target, FXuint id, const char* name, FXint x, FXint y, FXint w)
 {
-    auto* b = new FXButtonEx(parent, "", Gif(name), target, id, LAYOUT_EXPLICIT, x, y, w, kBarHeight);
-    b->setPressedIcon(Gif((std::string(name) + "_").c_str()));
-    return b;
+    return SizedPictureButton(parent, target, id, name, x, y, w, kBarHeight);
 }
 
 FXButton* AddDialogFoot(FXComposite* outer, FXObject* target, FXint y, FXint width, const FootLook& look,
@@ -48,11 +66,12 @@
     // Id 0 marks a plain picture, so a button needs a nonzero id; for a picture `made` is left
     // unwritten.
     for (const FootPiece& p : bar) {
+        const FXint h = PieceHeight(p.y);
         if (p.id == 0) {
-            Picture(strip, p.picture, p.x, p.y, p.width, kBarHeight);
+            Picture(strip, p.picture, p.x, p.y, p.width, h);
             continue;
         }
-        FXButtonEx* b = PictureButton(strip, target, p.id, p.picture, p.x, p.y, p.width);
+        FXButtonEx* b = SizedPictureButton(strip, target, p.id, p.picture, p.x, p.y, p.width, h);
         if (p.made) *p.made = b;
     }
     y += kBarHeight;
